The network manager schema test explains in comments that field numbers form the wire tag, that frequency must keep tag 72, and that a WifiConnectInfo without key_mgmt differs from one set to KeyMgmtNone. No case in the test serializes or parses a message to show this, so the claims rest on prose and on a table that can be changed together with the schema. Please have the test check the actual bytes for the out-of-order field numbers the comment lists, for key_mgmt presence, and for the Unknown value in both connectivity replies. The existing descriptor expectation should stay as it is.

The existing test describes the schema and leaves the comparison to ExpectFile. Its comments go further than a description, though. They say that frequency has the tag 9 * 8 + 0 = 72, that renumbering it would stop existing peers from recognising it, and that the optional label separates a missing key_mgmt from KeyMgmtNone. These are statements about bytes, and the test body never produces or reads a byte of a message.

ExpectFile does compare field numbers, names, labels and presence with the registered descriptor, so a change to the schema alone already fails. The weak spot is a change made on both sides at once. Someone who tidies the numbers in the schema sees the table fail, brings the table into line, and the test passes again. The only thing left to stop them is a comment that says "Do not tidy them".

A second, independent statement of the same contract closes that gap. If the expected bytes are written out by hand, a renumbering has to alter a hex string as well, and that string is plainly what a peer receives. It also exercises the generated message classes, whereas the present test reaches the generated header only through its descriptor table symbol.

I could extend the table with a column for the tag, but the tag follows from the number and the type, so that would restate the same data. It would also need a change in the shared checker, which serves other definition files too. Cases beside the table keep the change local. The helper header already declares ToHex and FromHex for exactly this conversion, so I only need a small function, Wire, that serializes a message and passes the result to ToHex.

Comparing hex rather than raw strings is mainly about the failure output. A mismatch then prints something like "20 ec 12" against "48 ec 12", which a reader can take apart by hand, while raw bytes would print as escapes mixed with letters. The format is the lower-case, space-separated one that the header documents with "0a 01 61".

Take an AccessPointInfo with frequency set to 2412. Under the present lines no such message is ever built, so the test says nothing about its encoding beyond the comment. Under the new lines it must serialize to "48 ec 12". The first byte is 0x48, which is 72, and the other two are 2412 as a varint: 2412 is 18 * 128 + 108, so the low group becomes 0xec with its continuation bit and the high group is 0x12.

The other numbers that the comment singles out get the same treatment. In NetworkDeviceStatusInfo, link_speed at 5 gives the tag 0x28, and info at 4 gives 0x22 because it is length-delimited. In WifiConnectTempInfo, duration at 5 gives 0x28. In NmcliCallRequest, args at 2 gives 0x12 and uploads at 3 gives 0x1a. Security at 4 is worth including next to frequency, because 4 is the number it would most likely lose if the list were renumbered in declaration order.

Each of these messages sets a single field, or a single field inside a nested message. Protobuf does not promise a canonical order for the fields it writes, so an expectation over several fields would lean on behaviour that the library leaves open. Reading is different, because a parser has to accept any order. One case therefore parses "20 01 48 ec 12" and expects security to be true and frequency to be 2412, which is the direction that matters when an existing peer is the sender.

Presence needs its own case, because its effect shows up only at the zero value. An untouched WifiConnectInfo serializes to nothing. After key_mgmt is set to KeyMgmtNone it must give "20 00", and parsing that must report has_key_mgmt as true while has_timeout stays false. If the optional label were dropped, the explicit zero would vanish from the bytes, and the has_key_mgmt accessor would no longer exist, so the case would not even compile.

WifiConfigInfo is the counterpart, since it carries key_mgmt without the label. Setting KeyMgmtNone there must leave the message empty, while KeyMgmtWPA_PSK gives "18 02", that is field 3 with the value 2. Without that second check, the empty result would prove little, because a field that was never written at all would look the same. Together the two messages show both halves of the sentence in the comment.

The remaining claim concerns the two Connectivity enums, which repeat their short value names in different messages. I set Unknown through ConnectivityReply and through GetConnectivityReply and expect "08 04" from each. This confirms that the nested names are usable side by side in C++ and that both replies encode the value alike. I choose Unknown because it is the highest of the five values, so inserting a value ahead of it and renumbering the rest would shift it. Zero would be a poor choice, as an unlabelled field at zero writes no bytes.

The file needs message_lite.h for the parameter type of Wire and the standard string header for its return type. Inside the anonymous namespace, a short alias for the generated namespace keeps the cases readable. The comments should also point to the new cases, so that somebody who changes a number on purpose knows that the bytes have to change with it. The descriptor expectation itself keeps its contents, and since only test code is involved, nothing that callers use is affected.

@@ -4,29 +4,47 @@
  * the same file. The path, the included header and the raw symbol all have to refer to that one
  * schema. All ten methods are listed as unary, so turning one into a stream means changing its
  * Kind here too.
+ *
+ * The NetworkManagerWire cases then check bytes that the generated messages write and read, so the
+ * irregular field numbers and the optional label are held by more than the table. A deliberate
+ * change to one of those numbers means changing the bytes as well.
  */
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "descriptor_expect.h"
 #include "sys/network_manager.pb.h"
 
 namespace {
 
+using protocheck::FromHex;
 using protocheck::Kind;
+using protocheck::ToHex;
+
+namespace sys = ::cloud::vorrel::apis::sys;
+
+// The message as a peer receives it, in hex.
+std::string Wire(const google::protobuf::MessageLite& message) {
+  return ToHex(message.SerializeAsString());
+}
 
 // Protobuf scopes enum values beside their enum rather than inside it, which shapes the names
 // below. The top-level enums prefix their values with the enum name, whereas None, Portal,
 // Limited, Full and Unknown can appear twice because one Connectivity enum sits inside
 // ConnectivityReply and the other inside GetConnectivityReply. Moving both to package level with
-// these short names would make them collide.
+// these short names would make them collide. The BothRepliesEncodeUnknown case below sets the same
+// short name through each message.
 TEST(NetworkManagerDefinitions, RegisteredDescriptorMatches) {
   // Field numbers are not always ascending or contiguous: frequency is 9 but sits before security
   // at 4, link_speed is 5 ahead of info at 4, WifiConnectTempInfo jumps from 2 to 5, and
   // NmcliCallRequest starts at 2. Do not tidy them, since the number forms the wire tag: frequency
   // is 9 * 8 + 0 = 72, and renumbering it would stop existing peers from recognising it. The
-  // optional label marks fields whose absence can be told from zero, so a WifiConnectInfo without
-  // key_mgmt differs from one set to KeyMgmtNone, while WifiConfigInfo carries key_mgmt without
-  // that label.
+  // NetworkManagerWire cases below hold these tags as bytes. The optional label marks fields whose
+  // absence can be told from zero, so a WifiConnectInfo without key_mgmt differs from one set to
+  // KeyMgmtNone, while WifiConfigInfo carries key_mgmt without that label; a case below holds that
+  // difference too.
   protocheck::ExpectFile({
       .path = "sys/network_manager.proto",
       .package = "cloud.vorrel.apis.sys",
@@ -108,4 +126,68 @@
   });
 }
 
+// Each message sets one field, so no expectation depends on the order in which fields are written.
+// The first byte is the tag: number * 8, plus 0 for a varint or 2 for a length-delimited value.
+TEST(NetworkManagerWire, IrregularNumbersFormTheTag) {
+  sys::AccessPointInfo frequency;
+  frequency.set_frequency(2412);
+  EXPECT_EQ(Wire(frequency), "48 ec 12");
+  sys::AccessPointInfo security;
+  security.set_security(true);
+  EXPECT_EQ(Wire(security), "20 01");
+
+  sys::NetworkDeviceStatusInfo link_speed;
+  link_speed.set_link_speed(1000);
+  EXPECT_EQ(Wire(link_speed), "28 e8 07");
+  sys::NetworkDeviceStatusInfo info;
+  info.mutable_info()->set_security(true);
+  EXPECT_EQ(Wire(info), "22 02 20 01");
+
+  sys::WifiConnectTempInfo duration;
+  duration.set_duration(30);
+  EXPECT_EQ(Wire(duration), "28 1e");
+
+  sys::NmcliCallRequest args;
+  args.add_args("dev");
+  EXPECT_EQ(Wire(args), "12 03 64 65 76");
+  sys::NmcliCallRequest uploads;
+  uploads.add_uploads()->set_filename("a");
+  EXPECT_EQ(Wire(uploads), "1a 03 0a 01 61");
+}
+
+TEST(NetworkManagerWire, AccessPointBytesFromPeerParse) {
+  sys::AccessPointInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(FromHex("20 01 48 ec 12")));
+  EXPECT_TRUE(parsed.security());
+  EXPECT_EQ(parsed.frequency(), 2412);
+}
+
+TEST(NetworkManagerWire, OptionalKeyMgmtTellsNoneFromUnset) {
+  sys::WifiConnectInfo connect;
+  EXPECT_TRUE(connect.SerializeAsString().empty());
+  connect.set_key_mgmt(sys::KeyMgmtNone);
+  EXPECT_EQ(Wire(connect), "20 00");
+
+  sys::WifiConnectInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(FromHex("20 00")));
+  EXPECT_TRUE(parsed.has_key_mgmt());
+  EXPECT_FALSE(parsed.has_timeout());
+
+  // Without the label, zero is not written at all.
+  sys::WifiConfigInfo config;
+  config.set_key_mgmt(sys::KeyMgmtNone);
+  EXPECT_TRUE(config.SerializeAsString().empty());
+  config.set_key_mgmt(sys::KeyMgmtWPA_PSK);
+  EXPECT_EQ(Wire(config), "18 02");
+}
+
+TEST(NetworkManagerWire, BothRepliesEncodeUnknown) {
+  sys::ConnectivityReply checked;
+  checked.set_connectivity(sys::ConnectivityReply::Unknown);
+  EXPECT_EQ(Wire(checked), "08 04");
+  sys::GetConnectivityReply current;
+  current.set_connectivity(sys::GetConnectivityReply::Unknown);
+  EXPECT_EQ(Wire(current), "08 04");
+}
+
 }  // namespace
